The EDITBOX game tests leave much of the keyboard and focus behaviour unchecked. Nothing presses Home, End, Delete or the arrow keys, nothing types in the middle of a text, and nothing walks the focus back with Shift+Tab. Clicks on a moved box, a line that breaks after a space, and notifiers other than the script object are untested as well. Please cover these cases in a running game, and check that a read-only box also ignores the caret keys. A regression there would spoil text entry for players without failing any test.

The key constants of this test file tell most of the story. They name Escape, Backspace, Tab, E, Enter, A and comma, and the highest code is 51. The edit box also promises Home, Left, Right, End and Delete, as DirectInput codes up to 211. No constant exists for any of those five keys, so a regression in caret movement or in Delete would pass unnoticed here.

The first need is therefore a case that drives these keys through the keyboard device. I use `tap`, because the listener chain from the device to the box is part of what can break, and calling `onKeyDown` on the box would skip it. The constants are the DirectInput codes: 199 for Home, 203 for Left, 205 for Right, 207 for End and 211 for Delete. The last one matches the upper bound that the class states for its keys.

A worked example shows what the case pins down. The box starts with "abcdef", and giving it the focus puts the caret at index 6. Home moves it to 0, and Delete then leaves "bcdef" with the caret still at 0. Two presses of Right bring it to 2, Backspace takes the "c" and leaves "bdef" with the caret at 1, and Delete takes the "d" and leaves "bef". Today no check deletes a character with letters on both sides of the caret.

The two ends of the text deserve their own checks. The caret index is promised to stay between 0 and the length, so Right at 6 stays at 6 and Left at 0 stays at 0. Delete at the end and Backspace at the start have no character to take, so the text must still be "abcdef" after both. An off-by-one error would most likely show there.

These keys should also be silent. The class notifies about a change when a typed character changes the text, and Backspace already leaves the log empty in the typing test. I expect the same of the caret keys and Delete, so the new case ends with an empty log. It then presses Home and calls `ACTIVE` again, because a box that already has the focus still sends its caret to the end.

The read-only check has a related gap. Its loop taps A, Escape, Enter and Backspace, and then compares the text and the log. A read-only box that still let Home move the caret would pass. I extend the loop with Home, Left and Delete and compare the caret index before and after. The order matters: if Home did work, the later Delete would remove a letter and the existing text check would fail too.

Typing in the middle of a text is the next gap. With "xy" in the box, Home followed by A and by Shift with the period key must give "a$xy" with the caret at 2, since ">" is stored as "$". After one Right, the letter E gives "a$xey". I read this text from the box itself and not through a script line, because a dollar sign may mean something to the script language and that question is not what this case is about.

The substitution also has a static function, `verify`, whose contract is complete: "<" becomes "@", ">" becomes "$", and any other character stays itself. There are only 256 inputs, so I loop over all of them. That is cheap, and it guards the accented letters of the upper half, which a careless signed comparison could damage.

Line breaking has two rules, and the one concerning spaces needs a case. A letter advances 8 pixels, so the 13 letters of "aaaaaa aaaaaaa" take 104 pixels before the space is even counted, which is more than the 100 pixels of the box. The outcome does not depend on how wide the font makes a space, which I would otherwise have to look up. The expected text is "aaaaaa |aaaaaaa". With new lines off, the same key press must leave "aaaaaa aaaaaa" unchanged.

For the focus walk I use three boxes, E, G and H. Tab from E must visit G, H and E again, and Shift+Tab from E must visit H, G and E, so both directions wrap around. The index the unit reports is checked along with the active box. With G disabled, going back skips it. With H disabled as well, E is the only box left and must keep the focus. Without an active box neither key should do anything.

Shift+Tab relies on `tap` setting the modifier state for the whole key press. The unit probably reads its shift state from the same input object, as Shift with the comma key does when it types "<", so I expect the existing helper to be enough. I compare only active boxes and indexes in this case and leave the event log out of it, because the order of focus events is a separate matter.

Moving a box should move the area that takes clicks. The place methods are currently judged by the rectangle alone, which says nothing about the button over it. The new case moves the box with `SETPOSITION`, `MOVE` and `SETRECT`, clicks the old place and then the new one each time, and expects the focus only at the new one. A press and a release always go together there, so a small `click` helper in the fixture keeps the case readable.

The last gap is the notifier list. The script object is one notifier, but the box accepts several and promises to call them in order, listing each only once. A small recording class lets two notifiers write into one shared string, which makes the order visible, and it marks any event that arrives with the wrong box. Codes 0 and 6 lie outside the known range and must reach nobody. Both recorders are removed before the test returns, because the box outlives them and tells its remaining notifiers when it is destroyed.

Finally, the keys tapped in the boxes made from a TEXT's codes only prove that they accept an appended letter, giving "starta". Adding Home and Delete there and expecting "tarta" shows that the caret keys reach these boxes too. All of this stays in the test file and its fixture, since the behaviour is already promised by the classes, and every existing check remains in place. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,9 +1,11 @@
 // EDITBOX objects in a running headless game: the box built from the
 // definition by the scene unit, typing through the window's keyboard device
-// (the AltGr letters included), the five events, the methods, the stored
-// form, an EDITBOX without a FONT, the caret graphic going away, the end of
-// the scene, and the real boxes a TEXT's edit-box codes now make. The FONT
-// draws with block letters 6 pixels wide (a letter advances 8) and 20 high.
+// (the AltGr letters included), the keys that edit at the caret, the focus
+// walked by Tab and Shift+Tab, clicks on a moved box, the five events and
+// other notifiers beside the object, the methods, the stored form, an EDITBOX
+// without a FONT, the caret graphic going away, the end of the scene, and the
+// real boxes a TEXT's edit-box codes now make. The FONT draws with block
+// letters 6 pixels wide (a letter advances 8) and 20 high.
 #include "controls/CEditBox6.h"
 #include "core/CFile_Stream.h"
 #include "core/CWholeFileWriter.h"
@@ -20,6 +22,7 @@
 #include "script/CMC_Application.h"
 #include "script/CMC_Runner.h"
 #include "script/CMC_RunnerFactory.h"
+#include "shell/CEditBoxNotifier.h"
 #include "shell/CUnit6.h"
 #include "tests/graphics/TextTestSupport.h"
 #include "tests/objects/ImageTestSupport.h"
@@ -36,7 +39,8 @@
 
 // DirectInput codes.
 constexpr int KEY_ESC = 1, KEY_BACKSPACE = 14, KEY_TAB = 15, KEY_E = 18, KEY_ENTER = 28, KEY_A = 30,
-              KEY_COMMA = 51;
+              KEY_COMMA = 51, KEY_PERIOD = 52, KEY_HOME = 199, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_END = 207,
+              KEY_DELETE = 211;
 
 // A FONT of the block letters, and every event of E logged by its own mark.
 const char kFont[] = "OBJECT=F\nF:TYPE=FONT\nF:DEF_SANS_STANDARD_12=block.fnt\n";
@@ -49,6 +53,25 @@
     return std::string(kFont) + "OBJECT=E\nE:TYPE=EDITBOX\nE:FONT=F\nE:RECT=10,20,110,40\nE:PRIORITY=40\n" + extra +
            kLogged;
 }
+
+// A notifier of the test's own: it writes its mark and what it heard of its box into a text several can share.
+class RecordingNotifier : public CEditBoxNotifier {
+public:
+    RecordingNotifier(const char* mark, CEditBox6* box, std::string& heard)
+        : m_mark(mark), m_box(box), m_heard(heard) {}
+    void onFocusOn(CEditBox6* box) override { hear(box, "on|"); }
+    void onFocusOff(CEditBox6* box) override { hear(box, "off|"); }
+    void onChanged(CEditBox6* box) override { hear(box, "changed|"); }
+    void onEnter(CEditBox6* box) override { hear(box, "enter|"); }
+    void onEsc(CEditBox6* box) override { hear(box, "esc|"); }
+
+private:
+    void hear(CEditBox6* box, const char* event) { m_heard += m_mark + (box == m_box ? ":" : "?") + event; }
+
+    std::string m_mark;
+    CEditBox6* m_box;
+    std::string& m_heard;
+};
 
 class EditBoxGameTest : public TextGameFixture {
 protected:
@@ -81,6 +104,15 @@
     }
     void press(int x, int y) { game().window()->OnLButtonDown(CXPoint(x, y), 0); }
     void release(int x, int y) { game().window()->OnLButtonUp(CXPoint(x, y), 0); }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // The caret index of E once the key was tapped.
+    int caretAfter(int code) {
+        tap(code);
+        return box()->getCursorPos();
+    }
 };
 
 TEST_F(EditBoxGameTest, TheDefinitionBuildsABoxOfTheSceneUnit) {
@@ -141,9 +173,40 @@
     EXPECT_EQ(value("E^GETTEXT()"), "aaaaaaaaaaaa");
     EXPECT_EQ(log(), "");
     game().run("E^SETREADONLY(TRUE)");
-    for (int key : {KEY_A, KEY_ESC, KEY_ENTER, KEY_BACKSPACE}) tap(key);
+    const int caret = box()->getCursorPos();
+    for (int key : {KEY_A, KEY_ESC, KEY_ENTER, KEY_BACKSPACE, KEY_HOME, KEY_LEFT, KEY_DELETE}) tap(key);
+    EXPECT_EQ(box()->getCursorPos(), caret);
     EXPECT_EQ(value("E^GETTEXT()"), "aaaaaaaaaaaa");
     EXPECT_EQ(log(), "");
+}
+
+// Home, End and the arrows move the caret within the text; Delete takes the character after it, Backspace
+// the one before it, if there is one. None of these keys fires an event.
+TEST_F(EditBoxGameTest, TheEditingKeysWorkAtTheCaret) {
+    ASSERT_TRUE(enter(editBox("E:TEXT=abcdef\n")));
+    game().run("E^ACTIVE()");
+    EXPECT_EQ(log(), "on|");
+    EXPECT_EQ(box()->getCursorPos(), 6);  // the focus puts it at the end
+    EXPECT_EQ(caretAfter(KEY_RIGHT), 6);
+    EXPECT_EQ(caretAfter(KEY_DELETE), 6);
+    EXPECT_EQ(caretAfter(KEY_LEFT), 5);
+    EXPECT_EQ(caretAfter(KEY_HOME), 0);
+    EXPECT_EQ(caretAfter(KEY_LEFT), 0);
+    EXPECT_EQ(caretAfter(KEY_BACKSPACE), 0);
+    EXPECT_EQ(value("E^GETTEXT()"), "abcdef");
+    EXPECT_EQ(caretAfter(KEY_DELETE), 0);
+    EXPECT_EQ(value("E^GETTEXT()"), "bcdef");
+    EXPECT_EQ(caretAfter(KEY_RIGHT), 1);
+    EXPECT_EQ(caretAfter(KEY_RIGHT), 2);
+    EXPECT_EQ(caretAfter(KEY_BACKSPACE), 1);
+    EXPECT_EQ(value("E^GETTEXT()"), "bdef");
+    EXPECT_EQ(caretAfter(KEY_DELETE), 1);
+    EXPECT_EQ(value("E^GETTEXT()"), "bef");
+    EXPECT_EQ(caretAfter(KEY_END), 3);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(caretAfter(KEY_HOME), 0);
+    game().run("E^ACTIVE()");  // at the end again, though the box had the focus
+    EXPECT_EQ(box()->getCursorPos(), 3);
 }
 
 TEST_F(EditBoxGameTest, FocusByClickTabAndMethods) {
@@ -173,6 +236,38 @@
         game().run(call);
         EXPECT_EQ(log(), "on|off|") << call;
     }
+}
+
+// Tab goes to the next box in the order made, Shift+Tab to the one before, around both ends and past a
+// disabled box; without a box in focus, or without another enabled one, the focus stays as it is.
+TEST_F(EditBoxGameTest, TabWalksForwardAndShiftTabBack) {
+    ASSERT_TRUE(enter(editBox() + "OBJECT=G\nG:TYPE=EDITBOX\nG:FONT=F\nG:RECT=10,50,110,70\n"
+                                  "OBJECT=H\nH:TYPE=EDITBOX\nH:FONT=F\nH:RECT=10,80,110,100\n"));
+    ASSERT_EQ(unit()->getEditBoxes(), (std::vector<CEditBoxIfc*>{box("E"), box("G"), box("H")}));
+    tap(KEY_TAB);
+    tap(KEY_TAB, true);
+    EXPECT_EQ(unit()->getActiveEditBox(), nullptr);
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), -1);
+    click(20, 25);
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), 0);
+    for (const char* name : {"G", "H", "E"}) {
+        tap(KEY_TAB);
+        EXPECT_EQ(unit()->getActiveEditBox(), box(name)) << name;
+        EXPECT_TRUE(box(name)->isActive()) << name;
+    }
+    for (const char* name : {"H", "G", "E"}) {
+        tap(KEY_TAB, true);
+        EXPECT_EQ(unit()->getActiveEditBox(), box(name)) << name;
+    }
+    game().run("G^DISABLE()");
+    tap(KEY_TAB, true);
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), 2);
+    tap(KEY_TAB, true);
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), 0);
+    game().run("H^DISABLE()");
+    tap(KEY_TAB);
+    tap(KEY_TAB, true);
+    EXPECT_EQ(unit()->getActiveEditBox(), box());
 }
 
 TEST_F(EditBoxGameTest, TextAndPlaceMethods) {
@@ -196,6 +291,26 @@
     EXPECT_EQ(value("E^GETNAME()"), "E");  // the common methods
 }
 
+// The place that takes the clicks goes with the box; a click where the box was takes the focus away.
+TEST_F(EditBoxGameTest, AClickFindsTheBoxWhereItWasMoved) {
+    ASSERT_TRUE(enter(editBox()));
+    game().run("E^SETPOSITION(200, 300)");
+    click(20, 25);
+    EXPECT_EQ(unit()->getActiveEditBox(), nullptr);
+    click(205, 305);
+    EXPECT_EQ(unit()->getActiveEditBox(), box());
+    game().run("E^MOVE(50, 40)");
+    click(205, 305);
+    EXPECT_EQ(unit()->getActiveEditBox(), nullptr);
+    click(255, 345);
+    EXPECT_EQ(unit()->getActiveEditBox(), box());
+    game().run("E^SETRECT(400, 100, 460, 130)");
+    click(255, 345);
+    EXPECT_EQ(unit()->getActiveEditBox(), nullptr);
+    click(455, 125);
+    EXPECT_EQ(unit()->getActiveEditBox(), box());
+}
+
 // The caret index stays inside the text whatever SETTEXT, ADDTEXT or SETCURSORPOS make of it, so the keys
 // that edit at the caret work on the new text.
 TEST_F(EditBoxGameTest, TheCaretIndexStaysInsideTheText) {
@@ -216,6 +331,66 @@
     EXPECT_EQ(box()->getCursorPos(), 0);
     tap(KEY_A);
     EXPECT_EQ(value("E^GETTEXT()"), "az");
+}
+
+// A character goes in at the caret, which moves behind it; the angle brackets alone are stored as others.
+TEST_F(EditBoxGameTest, ATypedCharacterGoesInAtTheCaret) {
+    ASSERT_TRUE(enter(editBox("E:TEXT=xy\n")));
+    game().run("E^ACTIVE()");
+    tap(KEY_HOME);
+    tap(KEY_A);
+    tap(KEY_PERIOD, true);  // ">" is stored as "$"
+    EXPECT_EQ(box()->getText().str(), "a$xy");
+    EXPECT_EQ(box()->getCursorPos(), 2);
+    tap(KEY_RIGHT);
+    tap(KEY_E);
+    EXPECT_EQ(box()->getText().str(), "a$xey");
+    EXPECT_EQ(log(), "on|changed|changed|changed|");
+    for (int c = 0; c < 256; ++c) {
+        const char stored = c == '<' ? '@' : c == '>' ? '$' : static_cast<char>(c);
+        EXPECT_EQ(CEditBox6::verify(static_cast<unsigned char>(c)), stored) << c;
+    }
+}
+
+// 13 letters are 104 pixels and the box is 100 wide: the line breaks after its space, or, without new lines,
+// the character is dropped.
+TEST_F(EditBoxGameTest, ALineTooWideBreaksAfterItsLastSpace) {
+    ASSERT_TRUE(enter(editBox()));
+    game().run("E^ACTIVE()");
+    game().run("E^SETTEXT(\"aaaaaa aaaaaa\")");
+    game().run("E^SETCURSORPOS(13)");
+    game().run("E^ENABLENL(FALSE)");
+    tap(KEY_A);
+    EXPECT_EQ(value("E^GETTEXT()"), "aaaaaa aaaaaa");
+    game().run("E^ENABLENL(TRUE)");
+    tap(KEY_A);
+    EXPECT_EQ(value("E^GETTEXT()"), "aaaaaa |aaaaaaa");
+    EXPECT_EQ(log(), "on|changed|");
+}
+
+// Other notifiers hear what the object hears, in the order added and once each, until they are taken out.
+TEST_F(EditBoxGameTest, OtherNotifiersHearTheBoxInOrder) {
+    ASSERT_TRUE(enter(editBox()));
+    CEditBox6* e = box();
+    ASSERT_NE(e, nullptr);
+    std::string heard;
+    RecordingNotifier first("1", e, heard), second("2", e, heard);
+    for (RecordingNotifier* notifier : {&first, &second, &first}) e->addNotifier(notifier);
+    game().run("E^ACTIVE()");
+    for (int key : {KEY_A, KEY_ENTER, KEY_ESC}) tap(key);
+    EXPECT_EQ(heard, "1:on|2:on|1:changed|2:changed|1:enter|2:enter|1:esc|2:esc|");
+    EXPECT_EQ(log(), "on|changed|enter|esc|");
+    heard.clear();
+    e->notify(0);  // no such events
+    e->notify(6);
+    EXPECT_EQ(heard, "");
+    e->removeNotifier(&first);
+    game().run("E^DEACTIVE()");
+    EXPECT_EQ(heard, "2:off|");
+    e->removeNotifier(&second);
+    game().run("E^ACTIVE()");
+    EXPECT_EQ(heard, "2:off|");
+    EXPECT_EQ(log(), "off|on|");
 }
 
 TEST_F(EditBoxGameTest, SetColorPacksForA15BitScreen) {
@@ -377,6 +552,9 @@
     EXPECT_TRUE(made->isActive());
     tap(KEY_A);
     EXPECT_EQ(made->getText().str(), "starta");
+    tap(KEY_HOME);
+    tap(KEY_DELETE);
+    EXPECT_EQ(made->getText().str(), "tarta");
     // A new text drops the old box; the scene's end takes the text and its box.
     game().run("T^SETTEXT(\"again\")");
     EXPECT_TRUE(unit()->getEditBoxes().empty());
